The background tests follow a failing download only until the container gives up. Nothing pins down a room background whose server recovers in between, so a regression that loses the late image, or carries old failures into a later download, would go unnoticed. Please cover an address that fails once, or on every attempt but the last permitted one, and then answers, for both the start and the default image. A later failure of the same image must begin again at the shortest delay. Also cover repeated asks while a retry is waiting: they must add no request.

The test that exists for failing downloads, `failedDownloadRetriesWithGrowingDelayThenGivesUp`, covers one ending, as its name says: the address never works and the container stops asking. The opposite ending is at least as common in a meeting. A server is briefly unavailable, the first request fails, and a later one succeeds. The retries exist for that case, and the list of test slots has no entry for it.

`VideoContainer` states the rules I want to hold it to. It waits `kBackgroundRetryMs`, which is 1500, after the first failure, doubles the delay after each further one, and gives up after `kBackgroundMaxAttempts`, which is 5, failed attempts in a row. Its failure record also says that while a retry is scheduled nothing else asks again. The words "in a row" matter, because they mean that a success has to wipe the count.

To play a recovery I need a route that changes its answer. `serve` always answers with the image, so I add a sibling, `serveAfterFailures`, which answers 404 a given number of times and then sends the same kind of one-colour PNG. The number still to fail lives in a shared integer that the helper returns. A test can therefore make a working address fail again later without registering a second route for the same path.

I considered scripting this with the fault support of `HttpServer`, since `HttpFault` has a status and a count. The route handler is the smaller step. It keeps the image and the failures in one place, and it needs no assumption about how a fault and a route on the same path interact. Registering a second route after the failures is also less attractive, because the result would depend on which of two equal routes the server picks.

The handler changes the integer without a lock. That is safe here because `HttpServer` runs its handlers in the thread it lives in, and the server is created by the test on the test's own thread. The test body and the handler therefore never run at the same time.

Real delays would make these tests slow: four failures alone add up to 1500 + 3000 + 6000 + 12000 ms. The existing test avoids this by installing a retry scheduler that notes the delay and keeps the callback. Both new tests need the same scheduler, so I move the lambda into `recordRetries`, which takes the two lists by reference. The existing test keeps its own `delays` and `pending` lists, so whatever it does with them afterwards works on the same values.

The lists stay local to each test and do not become members. Members would have to be cleared between tests, and a forgotten clear would carry delays from one test into another. The price is that the container holds references to locals of a finished test. That is already so with the present inline lambda. It does no harm as long as the container goes before the event loop runs again, which `cleanup` probably ensures, and the comment on the helper states the requirement.

The recovery test is data driven, with two columns: whether a view is present, and how many attempts fail. Without a view the start image is due, and with one the default image is. The failing address belongs to the image that is due, and the other kinds use an address that works, so every recorded delay comes from the one failing path. I set the lessons and mobile addresses explicitly. Left empty, they would fall back to the default address, which is the failing one in the row with a view, and their requests would spoil the count.

Take the row with one failure. The first request to `/late.png` gets 404 and the scheduler records 1500. The test runs the stored retry, the second request gets the green image, and the background turns green. At that point the request count is 2 and `delays` holds the single value 1500. Under the present lines no such sequence can be played, because `serve` offers no way to fail first.

The boundary row uses `kBackgroundMaxAttempts - 1`, which is 4 failures. The fifth request is then the last one permitted, and it succeeds. The recorded delays are 1500, 3000, 6000 and 12000, and the request count is 5. An off-by-one error that gives up one attempt too early would leave the retry unscheduled after the fourth failure, and the loop would fail while waiting for it.

After the recovery the same test checks that the failures are forgotten. It sets the shared integer to 1, clears the cache and asks for the same path through `downloadBackground`. In the one-failure row the next delay must be 1500 and not 3000. In the four-failure row it must also be 1500. If the old count survived there, this failure would be the fifth and the address would be given up without a retry. I call `downloadBackground` directly because it is documented to start a download unless the path is in flight or given up, which is exactly the condition under test.

The second test looks at the time between a failure and its retry. Other events can ask for the background in that interval, such as a room notice or a fresh choice of image. The test lets the first request fail, then calls `GetBackgroundByStatus` twice and emits `sigUpdateBackground`. After the downloads have settled, the request count must still be 1 and only one retry may be recorded. When the stored retry then runs, it makes the second request and the green image appears.

That test waits with `settleDownloads` before it reads the count. A wrongly started download would otherwise still be on its way, and the check would pass too early. For the same reason both tests settle again before their final counts, and they verify that `downloadingBackgrounds` is empty at the end.

I leave one situation out on purpose: a new address that arrives while a retry for the old one is waiting. The documented rules do not say clearly whether the waiting retry or the new address wins, so a check would rest on a guess. The header comment of the test file speaks of bounded retries, and I widen it to mention recovery as well. The program itself stays as it is, because these tests describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The video area's room backgrounds, fetched from a local HTTP server (cache
-// names, one request per path in flight, bounded retries, the room's virtual
-// background), and dragging one view onto another.
+// names, one request per path in flight, bounded retries and the recovery
+// after them, the room's virtual background), and dragging one view onto
+// another.
 
 #include "fakeappcontext.h"
 #include "fakeservices.h"
@@ -110,6 +111,9 @@
     void backgroundsAreFetchedAndPainted();
     void twoCallsMakeOneRequest();
     void failedDownloadRetriesWithGrowingDelayThenGivesUp();
+    void downloadSucceedsAfterFailures_data();
+    void downloadSucceedsAfterFailures();
+    void waitingRetryHoldsBackOtherAsks();
     void virtualBackgrounds_data();
     void virtualBackgrounds();
 
@@ -122,8 +126,11 @@
     // end with one.
     QString url(const QString &path) const { return m_server->baseUrl() + path.mid(1); }
     void serve(const QString &path, const QColor &colour);
+    std::shared_ptr<int> serveAfterFailures(const QString &path, const QColor &colour,
+                                            int failures);
     void setRoom(const Room &room);
     void makeContainer();
+    void recordRetries(QList<int> &delays, QList<std::function<void()>> &pending);
     VideoRenderWidget *add(const TmStreamInfo &info);
     QPoint emptyPoint() const;
     QStringList order() const;
@@ -206,6 +213,25 @@
                     [body](const HttpRequest &) { return HttpResponse::text(body, 200, "image/png"); });
 }
 
+// Answers the path with 404 for the given number of requests and with a one-colour image after
+// them. The result is the number of failures still to come; a test may raise it again later. The
+// handler runs on this thread, so the number needs no lock.
+std::shared_ptr<int> tst_VideoContainerBackground::serveAfterFailures(const QString &path,
+                                                                      const QColor &colour,
+                                                                      int failures)
+{
+    const QByteArray body = pngOf(colour);
+    const auto failuresLeft = std::make_shared<int>(failures);
+    m_server->route("GET", path, [body, failuresLeft](const HttpRequest &) {
+        if (*failuresLeft > 0) {
+            --*failuresLeft;
+            return HttpResponse::text("gone", 404);
+        }
+        return HttpResponse::text(body, 200, "image/png");
+    });
+    return failuresLeft;
+}
+
 // Puts the record into the fake room. Tests that change it under a living container emit the
 // update signal themselves afterwards.
 void tst_VideoContainerBackground::setRoom(const Room &room)
@@ -222,6 +248,19 @@
     m_container->setLayoutStyle(FloatTop);
     m_container->resize(640, 360);
     m_container->show();
+}
+
+// Records each retry instead of starting a timer, so a test runs through the growing delays
+// without waiting for them. Installing it after construction is early enough, since a failure is
+// handed over only once the event loop runs. The lists belong to the test and must be there for
+// as long as the event loop runs with this container.
+void tst_VideoContainerBackground::recordRetries(QList<int> &delays,
+                                                 QList<std::function<void()>> &pending)
+{
+    m_container->setRetryScheduler([&delays, &pending](int delayMs, std::function<void()> retry) {
+        delays << delayMs;
+        pending << retry;
+    });
 }
 
 // Unlike a view in the meeting, this one has no status signal connected here; the tests below
@@ -454,13 +493,7 @@
     QList<int> delays;
     QList<std::function<void()>> pending;
     makeContainer();
-    // Records each retry instead of starting a timer, so the test runs through the growing delays
-    // without waiting for them. Installing it after construction is early enough, since a failure
-    // is handed over only once the event loop runs.
-    m_container->setRetryScheduler([&](int delayMs, std::function<void()> retry) {
-        delays << delayMs;
-        pending << retry;
-    });
+    recordRetries(delays, pending);
     QTRY_COMPARE(colourOf(m_container->background()), QColor(Qt::red));
     // A view makes the default background the due one; the start image stays
     // on display while it fails.
@@ -500,6 +533,110 @@
     emit m_fakes->room()->sigUpdateBackground();
     QTRY_COMPARE(colourOf(m_container->background()), QColor(Qt::green));
     QCOMPARE(m_server->requestCount(QStringLiteral("/fixed.png")), 1);
+}
+
+void tst_VideoContainerBackground::downloadSucceedsAfterFailures_data()
+{
+    // Without a view the start image is due, with one the default image.
+    QTest::addColumn<bool>("withView");
+    QTest::addColumn<int>("failures");
+
+    const int allButLast = VideoContainer::kBackgroundMaxAttempts - 1;
+    QTest::newRow("start image, second attempt") << false << 1;
+    QTest::newRow("start image, last attempt") << false << allButLast;
+    QTest::newRow("default image, second attempt") << true << 1;
+    QTest::newRow("default image, last attempt") << true << allButLast;
+}
+
+void tst_VideoContainerBackground::downloadSucceedsAfterFailures()
+{
+    QFETCH(bool, withView);
+    QFETCH(int, failures);
+
+    const QString late = QStringLiteral("/late.png");
+    const QString other = QStringLiteral("/other.png");
+    const std::shared_ptr<int> failuresLeft = serveAfterFailures(late, Qt::green, failures);
+    serve(other, Qt::blue);
+    Room room;
+    // Only the image that is due fails. No address is left empty, or its kind would fall back to
+    // the default one and add requests to it.
+    room.startupbg = url(withView ? other : late);
+    room.defaultbg = url(withView ? late : other);
+    room.lessonsbg = url(other);
+    room.mobilevbg = url(other);
+    setRoom(room);
+
+    QList<int> delays;
+    QList<std::function<void()>> pending;
+    makeContainer();
+    recordRetries(delays, pending);
+    if (withView) {
+        add(video(kBob));
+        m_container->GetBackgroundByStatus();
+    }
+    QCOMPARE(m_container->backgroundStatus(), withView ? 1 : 0);
+
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+        QTRY_COMPARE(m_server->requestCount(late), attempt);
+        QTRY_COMPARE(delays.size(), attempt);
+        pending.takeFirst()();
+    }
+    QTRY_COMPARE(colourOf(m_container->background()), QColor(Qt::green));
+    QVERIFY(settleDownloads());
+    QCOMPARE(m_server->requestCount(late), failures + 1);
+    QList<int> expected = QList<int>{1500, 3000, 6000, 12000}.mid(0, failures);
+    QCOMPARE(delays, expected);
+
+    // The success ends the row of failures: the next one is a first failure again, with the
+    // shortest delay, even where one more in the old row would have been the last.
+    const QString path = VideoContainer::backgroundFolder()
+                         + (withView ? QStringLiteral("/kv_default.png")
+                                     : QStringLiteral("/kv_start.png"));
+    *failuresLeft = 1;
+    m_container->clearBackgroundCache();
+    m_container->downloadBackground(url(late), path);
+    QTRY_COMPARE(delays.size(), failures + 1);
+    expected << 1500;
+    QCOMPARE(delays, expected);
+    pending.takeFirst()();
+    QTRY_VERIFY(QFile::exists(path));
+    QVERIFY(settleDownloads());
+    QCOMPARE(m_server->requestCount(late), failures + 3);
+    QVERIFY(pending.isEmpty());
+    QVERIFY(m_container->downloadingBackgrounds().isEmpty());
+}
+
+void tst_VideoContainerBackground::waitingRetryHoldsBackOtherAsks()
+{
+    const QString late = QStringLiteral("/late.png");
+    serveAfterFailures(late, Qt::green, 1);
+    serve(QStringLiteral("/other.png"), Qt::blue);
+    Room room;
+    room.startupbg = url(late);
+    room.defaultbg = url(QStringLiteral("/other.png"));
+    setRoom(room);
+
+    QList<int> delays;
+    QList<std::function<void()>> pending;
+    makeContainer();
+    recordRetries(delays, pending);
+    QTRY_COMPARE(delays.size(), 1);
+
+    // The retry is waiting: neither a new choice nor a room notice goes ahead of it.
+    m_container->GetBackgroundByStatus();
+    m_container->GetBackgroundByStatus();
+    emit m_fakes->room()->sigUpdateBackground();
+    QVERIFY(settleDownloads());
+    QCOMPARE(m_server->requestCount(late), 1);
+    QCOMPARE(delays.size(), 1);
+
+    // The retry itself makes the one further request.
+    pending.takeFirst()();
+    QTRY_COMPARE(colourOf(m_container->background()), QColor(Qt::green));
+    QVERIFY(settleDownloads());
+    QCOMPARE(m_server->requestCount(late), 2);
+    QVERIFY(pending.isEmpty());
+    QVERIFY(m_container->downloadingBackgrounds().isEmpty());
 }
 
 void tst_VideoContainerBackground::virtualBackgrounds_data()
